The map benchmark times the drawing of the well layer and the opening of a well's information window, but not the search for the well under the mouse between the two. A slower search would go unnoticed. Please report, in milliseconds, the first click after the wells are drawn and a click on each well in turn. The run should fail if a click finds no well.

WellFigures prints wells_layer_ms and then moves on to the information window under a comment that says "From the click to the filled window". CreatePutInfo takes the coordinates of a well that is already known, so the step that turns a mouse position into a well belongs to neither figure. That step is TMapPointLayer::PointAt. It searches a grid index that the layer builds at the first query after its points change, so it has two separate costs: building the index once, and each lookup afterwards.

I want one figure for each cost. A single figure over many clicks would hide the index build, and a first click alone would say little about the lookups. Widening the window's own figure to include the search would change what it means and make it incomparable with earlier results, so I leave that figure alone and correct its comment to say that it starts from the well's position. The opening comment of the benchmark also gains the new measurement.

The first click needs a layer without an index in every run. The preparation therefore calls ResetChart with the wells, which draws a new layer, and grabs the view before the positions are computed with PositionOf. All of that stays outside the clock. Passing the wells to ResetChart also makes the extent include them, so no well should lie outside the visible map. The second figure needs the opposite state: its preparation is empty, and it reuses the layer and index left by the last first-click run. The layer is found through PointLayerOf, which gives nullptr for a line series, so the background is skipped without relying on a series name.

A search that finds nothing could return early and look fast. Both timed actions therefore count empty results in missed, and any miss raises an Exception before the new figures are printed. I only require that some well is found, not the same one, because markers can overlap and PointAt returns the nearest, or the last of equally near ones. The demo must hold at least one well, since clicks.front() is read; the window timing probably needs that too.

Take a layer of 10000 wells. Today the output is "map: 10000 well locations" and wells_layer_ms, with nothing about the search. With the change, clicks holds 10000 positions, well_first_click_ms covers one PointAt call including the index build, and well_all_clicks_ms covers 10000 calls on the finished index. A median of 0.002 seconds for the first click is printed as 2. If one position gives an empty optional, missed is above zero and the run ends with the exception. The useful check is that a normal run prints both figures without raising; fixed time limits would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Measures the drawing of the well map and prints the figures in milliseconds and as ratios. The
- * background layers are read once and shared by two rounds: one times a layer of many wells and
- * the opening of a well's information window, the other times the plot of one substance's values.
+ * background layers are read once and shared by two rounds: one times a layer of many wells, the
+ * search for a clicked well and the opening of a well's information window, the other times the
+ * plot of one substance's values.
  * Both open a demo database, load a cached store through a data source and render a real map view,
  * calling grab so that painting falls inside the timed part. Most figures are medians over several
  * runs, with the preparation of each run left out of the timing.
@@ -252,6 +253,15 @@
     PrintFigure(QStringLiteral("plot_scaling_ratio"), allTime / halfTime);
 }
 
+// The layer of the well locations on a map that ResetChart drew with them. It is the only point layer
+// there, because the background consists of line series.
+TMapPointLayer& WellLayerOf(const TMapChartView& aView) {
+    for (const QAbstractSeries* series : aView.chart()->series())
+        if (TMapPointLayer* layer = PointLayerOf(*series))
+            return *layer;
+    throw Exception(QStringLiteral("map benchmark: the layer of well locations is missing"));
+}
+
 void WellFigures(const TLayers& aLayers) {
     const QString path = Demo(QStringLiteral("demo_wells_%1.fdb").arg(kLayerWells),
                               {QStringLiteral("--values"), QStringLiteral("20000"), QStringLiteral("--wells"),
@@ -277,7 +287,32 @@
     std::printf("map: %zu well locations\n", wells.front().size());
     PrintFigure(QStringLiteral("wells_layer_ms"), layer * 1000);
 
-    // From the click to the filled window, for wells spread over the list.
+    // The search for the well under the mouse. The layer makes its index at the first search after its
+    // points changed, so each run of the first click gets a newly drawn layer, painted outside the clock.
+    TMapPointLayer* wellLayer = nullptr;
+    std::vector<QPointF> clicks;
+    size_t missed = 0;
+    const auto drawnWells = [&] {
+        ResetChart(*view, aLayers, &wells);
+        view->grab();
+        wellLayer = &WellLayerOf(*view);
+        clicks.clear();
+        for (const QPointF& point : wellLayer->Points())
+            clicks.push_back(wellLayer->PositionOf(point));
+    };
+    const auto click = [&](const QPointF& aPosition) {
+        if (!wellLayer->PointAt(aPosition))
+            ++missed;
+    };
+    const double firstClick = MedianSeconds(drawnWells, [&] { click(clicks.front()); });
+    // A click on each well, on the last layer of the runs above, whose index is there already.
+    const double allClicks = MedianSeconds([] {}, [&] { std::for_each(clicks.begin(), clicks.end(), click); });
+    if (missed > 0)
+        throw Exception(QStringLiteral("map benchmark: a click on a well found no well"));
+    PrintFigure(QStringLiteral("well_first_click_ms"), firstClick * 1000);
+    PrintFigure(QStringLiteral("well_all_clicks_ms"), allClicks * 1000);
+
+    // From the position of the clicked well to the filled window, for wells spread over the list.
     CreateRecordSetDefinitions(db->DBType());
     // The definitions and the language texts are set up before the first window is made and are
     // taken down only after the last one.
